The layer failure test says too little about the drawing that ends with bad_alloc: it checks that something was written and reported, but not that the canvas holds sensible pixels, nor that an allocation was really refused. It also never shows that the same drawings come out right when memory is available, so a leftover of the failed run would go unnoticed. Please have the test cover the pixels left after bad_alloc, the refusal itself, and both drawings repeated with memory at hand. A failed check should say which run it belongs to.

The test makes two drawings while allocations of a layer's size fail. The first contains a figure that fails at a sample, and it must end with its own error. The second leaves that figure out and must end with bad_alloc. The first is compared with the literal calls pixel by pixel. The second is checked only for bad_alloc, for done(), for a positive pixelWrites and for allReported().

Those checks on the second drawing are weak together. allReported() compares what the canvas holds with what was reported, so it says nothing about whether the contents are right. pixelWrites is a counter, and it says nothing about where the writes went. A writer that recovered badly from the refused layers could leave wrong pixels, or none, and the test would still pass.

Take a canvas that is still entirely black after bad_alloc, while the counter says 500. Under the present lines bad_alloc is thrown, the drawing is done, 500 is greater than 0, and allReported() is true because both of its copies are equally black. All four checks pass. With the new lines, the pixels of the first call are looked up on the canvas, the first one is found black, and the check that the first figure is drawn fails.

The opposite mistake is a pixel in a place that none of the 42 calls writes, stored and duly reported. Today this passes as well. With the new lines that pixel is not black on the canvas but is black on the surface the literal calls drew, so the check that only their pixels are drawn fails.

I do not compare the canvas after bad_alloc with a complete expected picture. How far the drawing gets before the refusal depends on how the engine gathers its passes, which is not this test's business. Two bounds hold wherever the drawing stops. The writer writes what waits after a failure, in order, so the first figure must be there. Everything drawn must also come from the literal calls. I compare only black against not black, because later calls may repaint a pixel in another colour and the drawing may have stopped before that repainting. No call draws in black, so a pixel once drawn stays distinguishable.

The refusal itself is also taken on trust. If bad_alloc came from a real shortage of memory, the test would pass without its own mechanism having done anything. A counter raised in both replaced functions, next to the throw and next to ENOMEM, lets the second drawing require at least one refusal. The counter has a limit: the mmap replacement also refuses the ring's growth, so a positive count does not prove that it was a layer. Together with bad_alloc and with a shared batch in the run that has memory, it is still good evidence, and the comment on the counter says what it includes.

I also check that the second drawing records no floating-point error. The writer records one only when a slot ends at a failing sample, and these 42 calls have no such sample. A caller that reads error() after bad_alloc should therefore probably find none, and that is what separates the two kinds of ending.

The larger gap is the missing counterpart. Nothing shows that these same drawings come out right when the memory is there, and nothing runs after the failure in the same process. The worker pool outlives every drawing, so a refused batch that left a thread or a task in a bad state would show up only in the next drawing. I therefore make each drawing again with nothing refused, after its refused run. The engine promises the literal pixels and the literal first error, so the expectations come straight from its contract.

For the failing calls, both runs must give the same result, so one loop over refusing and not refusing can carry the existing checks unchanged. Each pass makes its own canvas and its own drawing, because a drawing that has ended cannot be run again. For the 42 calls the two runs end differently, so they stay separate blocks. The complete one requires the end to be reached, the literal number of calls, the literal pixels, everything reported and at least one shared batch.

The shared batch matters because without it the complete run could pass without any layers at all. I ask for it only in the complete run of the 42 calls. The failing drawing writes what waits without a layer, as the comment at the top of the file says, so a demand for shared batches there could be wrong.

With four runs, two copies of the set, try, catch and reset sequence are already too many. One function now arms the refusal or not, runs the drawing, disarms it and returns how the drawing ended. The first block currently swallows bad_alloc in an empty handler and the second handles only bad_alloc. With a single result type, each block compares against the one ending it expects. Any other exception still escapes and ends the program, as it does today. The drawing is still constructed before the refusal starts, which matters because its constructor probably takes memory of its own.

The loop makes the same message possible from two runs, so "FAILED: the drawing's error is recorded" would no longer identify its origin. I could pass the run's name to every check, but that would touch each call for no gain. A variable naming the current run, printed by check(), does the same job. A failure then reads, for example, "FAILED (failing sample, layers refused): the drawing's error is recorded". The exit status still depends only on the failure count.

The literal surfaces need care. The one used for the first drawing includes the failing red figure up to its error, so it must not serve as the bound for the second. I draw one surface from the 42 calls alone and another from the first call alone. I also check that the 42 literal calls meet no error, since otherwise the whole second half would rest on a wrong premise.

All of this stays within the one program that replaces operator new and mmap, which has to run on its own anyway. I leave out drawing in slices under refusal. When a sliced drawing tries to share its writes depends on the slices, so I could not say in advance how it should end. I also leave out other thread counts, because the present expectations are stated for four threads and probably depend on how batches fill.

@@ -1,6 +1,7 @@
 // Shared writes whose layers cannot be allocated: every allocation of a layer's size fails.
 // A drawing failing at a sample keeps its own error (writing what waits needs no layer) and one
-// that fails only for want of memory ends with bad_alloc; both report every pixel written.
+// that fails only for want of memory ends with bad_alloc; both report every pixel written. Each
+// is then made again with the memory at hand, and must leave what the literal calls leave.
 // Operator new and mmap, which the layers are mapped with, are replaced for the whole program,
 // so this runs as a program of its own.
 
@@ -23,13 +24,17 @@
 namespace {
 
 std::atomic<std::size_t> gFailingSize{0};
+// Allocations refused since the last run began, the ring's growth included.
+std::atomic<unsigned> gRefused{0};
 
 }  // namespace
 
 void* operator new(std::size_t n)
 {
-    if (n != 0 && n == gFailingSize.load(std::memory_order_relaxed))
+    if (n != 0 && n == gFailingSize.load(std::memory_order_relaxed)) {
+        gRefused.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
@@ -42,6 +47,7 @@
 {
     const std::size_t failing = gFailingSize.load(std::memory_order_relaxed);
     if (failing != 0 && length >= failing) {
+        gRefused.fetch_add(1, std::memory_order_relaxed);
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -89,11 +95,12 @@
 };
 
 int failures = 0;
+const char* currentRun = "literal calls";  // what the checks that follow are about
 
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        std::fprintf(stderr, "FAILED (%s): %s\n", currentRun, what);
         ++failures;
     }
 }
@@ -108,6 +115,43 @@
     for (std::int32_t shift : {3, 2, 1, 0})
         calls.push_back({shift, kRed, 0x1.1c37937e08p+53, 1, 3, 1, 0x1.6dbac1cf8ae58p+42});
     return calls;
+}
+
+enum class Ending { ranToItsEnd, invalidOp, badAlloc };
+
+// Runs the drawing, with every allocation of a layer's size refused meanwhile if asked for.
+Ending runToEnding(Drawing& drawing, Canvas& canvas, bool refuseLayers)
+{
+    gRefused = 0;
+    gFailingSize = refuseLayers ? kLayerBytes : 0;
+    Ending ending = Ending::ranToItsEnd;
+    try {
+        drawing.run(canvas);
+    } catch (const platform::EInvalidOp&) {
+        ending = Ending::invalidOp;
+    } catch (const std::bad_alloc&) {
+        ending = Ending::badAlloc;
+    }
+    gFailingSize = 0;
+    return ending;
+}
+
+// Whether test(x, y) holds at every pixel of the canvas.
+template <class Test>
+bool everyPixel(Test test)
+{
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            if (!test(x, y))
+                return false;
+    return true;
+}
+
+bool samePixels(const Canvas& canvas, const MemorySurface& expected)
+{
+    return everyPixel([&](std::int32_t x, std::int32_t y) {
+        return canvas.at(x, y) == expected.pixel(x, y);
+    });
 }
 
 }  // namespace
@@ -121,44 +165,57 @@
     check(literal.error == FpError::invalidOp, "the literal calls fail");
     std::vector<PlotCall> big = calls;
     big.resize(42);
-    {
+    MemorySurface bigExpected(kWidth, kHeight);
+    const reference::Outcome bigLiteral = reference::callsLiterally(big, bigExpected);
+    check(bigLiteral.error == FpError::none, "the calls before the failing ones meet no error");
+    MemorySurface firstFigure(kWidth, kHeight);
+    reference::callsLiterally({calls.front()}, firstFigure);
+    // The failing sample ends the drawing alike, whether or not layers can be had.
+    for (const bool refuseLayers : {true, false}) {
+        currentRun = refuseLayers ? "failing sample, layers refused" : "failing sample";
         Canvas canvas;
         Drawing drawing(calls, {4});
-        gFailingSize = kLayerBytes;
-        bool invalidOp = false;
-        try {
-            drawing.run(canvas);
-        } catch (const platform::EInvalidOp&) {
-            invalidOp = true;
-        } catch (const std::bad_alloc&) {
-        }
-        gFailingSize = 0;
-        check(invalidOp, "the drawing's own error is thrown");
+        const Ending ending = runToEnding(drawing, canvas, refuseLayers);
+        check(ending == Ending::invalidOp, "the drawing's own error is thrown");
         check(drawing.error() == FpError::invalidOp, "the drawing's error is recorded");
         check(drawing.callsDone() == literal.callsDone, "the calls done are the literal ones");
         check(canvas.allReported(), "every pixel written is reported");
-        bool same = true;
-        for (std::int32_t y = 0; y < kHeight; ++y)
-            for (std::int32_t x = 0; x < kWidth; ++x)
-                same = same && canvas.at(x, y) == expected.pixel(x, y);
-        check(same, "the pixels are the literal ones");
+        check(samePixels(canvas, expected), "the pixels are the literal ones");
     }
     {
         // Without a failing sample, the first batch written shared fails for want of memory.
         Canvas canvas;
         Drawing drawing(big, {4});
-        gFailingSize = kLayerBytes;
-        bool badAlloc = false;
-        try {
-            drawing.run(canvas);
-        } catch (const std::bad_alloc&) {
-            badAlloc = true;
-        }
-        gFailingSize = 0;
-        check(badAlloc, "bad_alloc is thrown");
+        currentRun = "no failing sample, layers refused";
+        const Ending ending = runToEnding(drawing, canvas, true);
+        check(ending == Ending::badAlloc, "bad_alloc is thrown");
+        check(gRefused > 0, "an allocation was refused");
+        check(drawing.error() == FpError::none, "no sample's error is recorded");
         check(drawing.done(), "the drawing is done");
         check(drawing.work().pixelWrites > 0, "pixels were written");
+        // How far the drawing got is the engine's affair, and later calls may repaint a pixel:
+        // only what is drawn at all is compared. No call draws in black.
+        check(everyPixel([&](std::int32_t x, std::int32_t y) {
+                  return firstFigure.pixel(x, y) == kBlack || canvas.at(x, y) != kBlack;
+              }),
+              "the first figure is drawn");
+        check(everyPixel([&](std::int32_t x, std::int32_t y) {
+                  return canvas.at(x, y) == kBlack || bigExpected.pixel(x, y) != kBlack;
+              }),
+              "only pixels of the literal calls are drawn");
         check(canvas.allReported(), "every pixel written is reported");
     }
+    {
+        // The same calls with the memory at hand: the refusal has left nothing behind.
+        currentRun = "no failing sample";
+        Canvas canvas;
+        Drawing drawing(big, {4});
+        const Ending ending = runToEnding(drawing, canvas, false);
+        check(ending == Ending::ranToItsEnd, "the drawing runs to its end");
+        check(drawing.callsDone() == bigLiteral.callsDone, "every call is done");
+        check(drawing.work().sharedBatches > 0, "writes were shared");
+        check(canvas.allReported(), "every pixel written is reported");
+        check(samePixels(canvas, bigExpected), "the pixels are the literal ones");
+    }
     return failures == 0 ? 0 : 1;
 }
